When a row of the IsKindOf table fails, the output carries only a loose label such as "null class" and two bools, so a reader must go back to the table to learn which classes were compared. Please make the failure text name the C++ classes involved, and have the CShape creation check and the CLabel downcast check say why null is expected. The checks themselves stay as they are.

The table test puts each row's id into SCOPED_TRACE and then compares `c.obj->IsKindOf(c.cls) != FALSE` with `c.want`. Both sides are bools, so on a failure the comparison can only print true and false, and the id has to explain the rest. The ids do this unevenly. Some use lowercase nicknames ("circle is not label"), one describes a role without naming the class ("undeclared subclass is circle"), and "null class" says neither which object is asked nor what answer is wanted. The two null checks at the end of the creation test have their reasons in comments, which do not reach the test output.

I reword every id as a short statement that uses the real class names and gives the expected answer, so "shape is not circle" becomes "CShape is not a CCircle". The ids are only trace text, so the objects, the records passed to IsKindOf and the wanted values keep their places in each row. I also stream a message onto the comparison with the class name the object reports and the class it was asked about. Better ids alone would not be enough, because they state what the author intended, while the message reads the names from the records that actually took part.

Both are needed because of CDisc. GetRuntimeClass answers with the record of the most derived class that declared one, so a CDisc reports CCircle. Suppose IsKindOf wrongly returned FALSE for that row. Today the output has "undeclared subclass is circle" with false against true. With the new text the trace reads "CDisc, which declares nothing, is a CCircle" and the message reads "the object reports CCircle, asked about CCircle". The id identifies the object, and the message shows that the record was right and the answer was not.

The last row passes nullptr as the class, so the message must not read a name through it. I test `c.cls` first and print "a null class" in that case. If IsKindOf wrongly returned TRUE there, the output today would say "null class" with true against false. Afterwards it says "CCircle is not of a null class" and "the object reports CCircle, asked about a null class". The streamed expression is evaluated only when the comparison fails, so a passing run makes no additional GetRuntimeClass calls.

For the CShape creation check and the CLabel downcast I use fixed sentences. If either check fails, the pointer it prints is just an address, whereas the useful information is the rule that was broken: CShape is DYNAMIC only, and a CLabel is not a CCircle. I don't print the class of the unexpected object, because that would mean holding each result in a variable for little gain. No new case is needed, since the conditions and expected values are unchanged and the existing checks should pass as before.

@@ -52,22 +52,24 @@
         bool want;
     };
     const Case cases[] = {
-        {"shape is shape", &shape, RUNTIME_CLASS(CShape), true},
-        {"shape is object", &shape, RUNTIME_CLASS(CObject), true},
-        {"shape is not circle", &shape, RUNTIME_CLASS(CCircle), false},
-        {"circle is shape", &circle, RUNTIME_CLASS(CShape), true},
-        {"circle is circle", &circle, RUNTIME_CLASS(CCircle), true},
-        {"circle is not label", &circle, RUNTIME_CLASS(CLabel), false},
-        {"undeclared subclass is circle", &disc, RUNTIME_CLASS(CCircle), true},
-        {"label is not shape", &label, RUNTIME_CLASS(CShape), false},
-        {"plain object is object", &plain, RUNTIME_CLASS(CObject), true},
-        {"plain object is not shape", &plain, RUNTIME_CLASS(CShape), false},
-        {"null class", &circle, nullptr, false},
+        {"CShape is a CShape", &shape, RUNTIME_CLASS(CShape), true},
+        {"CShape is a CObject", &shape, RUNTIME_CLASS(CObject), true},
+        {"CShape is not a CCircle", &shape, RUNTIME_CLASS(CCircle), false},
+        {"CCircle is a CShape", &circle, RUNTIME_CLASS(CShape), true},
+        {"CCircle is a CCircle", &circle, RUNTIME_CLASS(CCircle), true},
+        {"CCircle is not a CLabel", &circle, RUNTIME_CLASS(CLabel), false},
+        {"CDisc, which declares nothing, is a CCircle", &disc, RUNTIME_CLASS(CCircle), true},
+        {"CLabel is not a CShape", &label, RUNTIME_CLASS(CShape), false},
+        {"CPlain is a CObject", &plain, RUNTIME_CLASS(CObject), true},
+        {"CPlain is not a CShape", &plain, RUNTIME_CLASS(CShape), false},
+        {"CCircle is not of a null class", &circle, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // IsKindOf returns a BOOL; comparing with FALSE turns it into a bool.
-        EXPECT_EQ(c.obj->IsKindOf(c.cls) != FALSE, c.want);
+        EXPECT_EQ(c.obj->IsKindOf(c.cls) != FALSE, c.want)
+            << "the object reports " << c.obj->GetRuntimeClass()->m_lpszClassName
+            << ", asked about " << (c.cls ? c.cls->m_lpszClassName : "a null class");
     }
 }
 
@@ -90,8 +92,10 @@
     EXPECT_EQ(circle->radius, 7);
 
     // Not DYNCREATE: no object, no crash.
-    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr)
+        << "CShape is declared DYNAMIC only, so its record must not create an object";
     CLabel label;
     // A label is no circle, so the cast gives null instead of a wrong pointer.
-    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &label), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &label), nullptr)
+        << "a CLabel is not a CCircle, so the downcast must give null";
 }
